Several border, slider and spin button tests pass even when the behaviour they stand for is absent. A retried client edge is classified but never drawn. The sunken edge is sampled only at corners. The slider thumb is compared only at mid-range, where ignoring the position goes unnoticed. A null painter satisfies the enabling test. The spin test never expects the upper half to be pressed, nor the hot look to outlast a release. Make these tests fail when that behaviour breaks, without dropping any existing check, so that a regression in the drawing or state handling shows up.

The common fault in these tests is that an expected value is also what a broken control would give. A check that a flag is false proves little if the flag was never seen to be true, and a position proves little if two different rules give the same number. I want each of these places to tell the right behaviour from the nearest wrong one, while every existing check stays.

The border test sets `WS_EX_CLIENTEDGE` on a window and expects type 3 with `adjusted` true. It stops at that description, although the flag matters only when the border is drawn: an adjusted sunken border is meant to paint nothing. `DrawClassicBorder` takes a description directly, so I can draw onto a `KitTesting::Surface` of 40 by 20 and count the pixels that differ from the fill. The expected count is 0.

A count of 0 on its own would repeat the fault, because a function that never draws also gives 0. I therefore copy the description, clear `adjusted`, draw it on a second surface and expect the pixel at (0, 0) to have changed. I compare only with the fill there, since the exact colours belong to the picture test for the client edge.

The end of the same test has a smaller hole. The destroyed window measures -1 and must give type 0 without a retry. A retry takes the width 2 larger, which is 1 here, and a dead handle probably reads as having no styles. `ClassifyBorder` answers 0 for width 1 with no styles, so type 0 appears with or without the retry. Only `adjusted` separates the two cases, so I expect it to be false.

The client edge picture is checked at (0, 0), (1, 1), (119, 39) and (118, 38). Those are corner pixels of two rings, so a border that painted just those corners and left the sides out would pass. I add the middle of each side for both rings. For example, (60, 0) and (0, 20) must be 128, 128, 128, and (60, 39) and (119, 20) must be 255, 255, 255. I leave the other two corners alone, because which side owns them is a drawing detail that the present samples do not settle.

The thumb test has the most interesting weakness. The range is 0 to 100 and the position is 50, so the system's thumb is about in the middle of a slider 200 wide. Take the comment's own example, a system thumb from 95 to 106: the expected left edge is (95 + 106 - 17) / 2 = 92. A control that ignored the position and always centred its 17-pixel thumb would give (200 - 17) / 2 = 91, or 92 with the other rounding, so it could pass.

With positions 25, 50 and 75 that control fails. If the system's thumb ran from 49 to 60 at position 25, the expected left edge would be (49 + 60 - 17) / 2 = 46, far from 92. I choose 25 and 75 rather than the ends of the range because they keep the thumb well inside the slider. At the ends the difference could become negative, and integer division would then round the other way, which is not what this test is about.

Both sliders must receive the same position on each pass, so `plain` has to live until the loop ends. I also expect the system's thumb to have a positive width, because the formula uses `left` and `right` while the present sanity check looks only at the height. Its left edge must also grow from one position to the next. Without that, a system slider that did not move would make the three passes equal and the loop pointless. `SCOPED_TRACE` names the position in a failure.

In the enabling test, `enabled` is whatever `GetPainter` returns first, and the later checks only compare pointers. If the first painter were null and enabling kept it null, the equality checks would hold. Likewise, a disabled slider whose painter became null would satisfy `EXPECT_NE(slider.GetPainter(), enabled)`, although it would have nothing to draw with. `AbstractSliderCtrl` starts with a null painter, so null is a realistic wrong value. I expect a non-null pointer in both states.

The spin test checks `HotFirst` after the pointer enters the upper half but says nothing about `HotSecond` at that moment, so a control that lit both halves would get through that step. I expect neither half to be hot before the first move, and the lower one to stay cold after it. Later, the comment says that releasing the button ends only the press, yet the next check comes after `WM_MOUSELEAVE`. If the release cleared the hot flag too, the final `EXPECT_FALSE(spin.HotSecond())` would still pass. Expecting `HotSecond` to be true just before the leave message makes both statements testable.

`PressedFirst` is expected only to be false, so an accessor that always returned false would satisfy the test. I repeat the hover, press, release and leave sequence at (8, 4), where `PressedFirst` must become true while `PressedSecond` stays false. I send the move first, as for the lower half, so the press does not depend on whether the control wants a hot half beforehand. I leave the exact dividing row out of the mouse messages, since the rectangles from `GetHalves` already pin it.

No control or drawing code has to change for this, and the helpers I need are already declared: `Surface` in the kit's test support and `DrawClassicBorder` in the border header. The new checks state what the tests' comments and names already promise, so I expect them to hold for the present controls, but that still has to be confirmed by running the suite. If one of them fails, the control deserves a look before the check is relaxed.

@@ -86,11 +86,29 @@
     const ClassicBorderType border = GetClassicBorderType(window);
     EXPECT_EQ(border.type, 3);
     EXPECT_TRUE(border.adjusted);
+    // An adjusted sunken border paints nothing, so the whole surface keeps its fill. The same
+    // description without the flag does paint: the blank surface is not that of a call that never
+    // draws.
+    const COLORREF fill = RGB(1, 2, 3);
+    const RECT whole{0, 0, 40, 20};
+    KitTesting::Surface untouched(40, 20, fill), painted(40, 20, fill);
+    EXPECT_EQ(DrawClassicBorder(untouched.dc(), whole, border), 1);
+    int changed = 0;
+    for (int y = 0; y < 20; ++y)
+        for (int x = 0; x < 40; ++x)
+            changed += untouched.at(x, y) != fill ? 1 : 0;
+    EXPECT_EQ(changed, 0);
+    ClassicBorderType sunken = border;
+    sunken.adjusted = false;
+    EXPECT_EQ(DrawClassicBorder(painted.dc(), whole, sunken), 1);
+    EXPECT_NE(painted.at(0, 0), fill);
     ::DestroyWindow(window);
     // The handle is dead now. The width reads -1, and as in the table's last row that gives type
-    // 0, without the retry a rejected combination gets.
+    // 0, without the retry a rejected combination gets. A retry at width 1 could end in type 0 as
+    // well, so the flag is what tells.
     EXPECT_EQ(GetBorderWidth(window), -1);
     EXPECT_EQ(GetClassicBorderType(window).type, 0);
+    EXPECT_FALSE(GetClassicBorderType(window).adjusted);
 }
 
 TEST(KitBorderProbe, ClientEdgeIsSunken)
@@ -100,7 +118,16 @@
     ExpectProbePixels("border-clientedge", {{0, 0, Rgb(128, 128, 128)},
                                             {1, 1, Rgb(64, 64, 64)},
                                             {119, 39, Rgb(255, 255, 255)},
-                                            {118, 38, Rgb(212, 208, 200)}});
+                                            {118, 38, Rgb(212, 208, 200)},
+                                            // The middle of each side: top, left, bottom, right.
+                                            {60, 0, Rgb(128, 128, 128)},
+                                            {60, 1, Rgb(64, 64, 64)},
+                                            {0, 20, Rgb(128, 128, 128)},
+                                            {1, 20, Rgb(64, 64, 64)},
+                                            {60, 39, Rgb(255, 255, 255)},
+                                            {60, 38, Rgb(212, 208, 200)},
+                                            {119, 20, Rgb(255, 255, 255)},
+                                            {118, 20, Rgb(212, 208, 200)}});
 }
 
 class KitSlider : public KitTesting::KitArtTest { };
@@ -113,25 +140,34 @@
     VarnisSliderCtrl slider(track, track, track, thumb, track, track, track, thumb);
     ASSERT_TRUE(slider.CreateEx(0, u"msctls_trackbar32", u"", WS_POPUP | WS_VISIBLE, 0, 0, 200, 40, nullptr, nullptr));
     slider.SetRange(0, 100);
-    slider.SetPos(50);
-    // The system's thumb: a plain slider of the same size and position.
+    // The system's thumb: a plain slider of the same size, given the same positions.
     CSliderCtrl plain;
     // The plain slider must match the other in size, range and position, since its thumb is the
     // measure for the expected place.
     ASSERT_TRUE(plain.CreateEx(0, u"msctls_trackbar32", u"", WS_POPUP, 0, 0, 200, 40, nullptr, nullptr));
     plain.SetRange(0, 100);
-    plain.SetPos(50);
-    RECT system{}, kit{};
-    plain.SendMessage(TBM_GETTHUMBRECT, 0, reinterpret_cast<LPARAM>(&system));
+    // At 50 the thumb is also in the middle of the slider, where one that ignored the position
+    // could pass. The positions on either side tell the two apart.
+    LONG previousLeft = 0;
+    for (const int position : {25, 50, 75}) {
+        SCOPED_TRACE(position);
+        slider.SetPos(position);
+        plain.SetPos(position);
+        RECT system{}, kit{};
+        plain.SendMessage(TBM_GETTHUMBRECT, 0, reinterpret_cast<LPARAM>(&system));
+        slider.SendMessage(TBM_GETTHUMBRECT, 0, reinterpret_cast<LPARAM>(&kit));
+        EXPECT_GT(system.bottom - system.top, 0);
+        EXPECT_GT(system.right - system.left, 0);
+        EXPECT_GT(system.left, previousLeft);
+        previousLeft = system.left;
+        EXPECT_EQ(kit.top, 0);
+        EXPECT_EQ(kit.bottom, 17);
+        EXPECT_EQ(kit.right - kit.left, 17);
+        // The wider thumb is centred on the system's. If that one ran from 95 to 106, the left edge
+        // would be (95 + 106 - 17) / 2 = 92 and the thumb would cover 92 to 109.
+        EXPECT_EQ(kit.left, (system.left + system.right - 17) / 2);
+    }
     plain.DestroyWindow();
-    slider.SendMessage(TBM_GETTHUMBRECT, 0, reinterpret_cast<LPARAM>(&kit));
-    EXPECT_GT(system.bottom - system.top, 0);
-    EXPECT_EQ(kit.top, 0);
-    EXPECT_EQ(kit.bottom, 17);
-    EXPECT_EQ(kit.right - kit.left, 17);
-    // The wider thumb is centred on the system's. If that one ran from 95 to 106, the left edge
-    // would be (95 + 106 - 17) / 2 = 92 and the thumb would cover 92 to 109.
-    EXPECT_EQ(kit.left, (system.left + system.right - 17) / 2);
     slider.DestroyWindow();
 }
 
@@ -144,10 +180,13 @@
     // Taken while the window is still disabled. The EnableWindow(TRUE) that follows is a real
     // change of state and so sends WM_ENABLE, yet the painter must stay the same one.
     AbstractSliderPainter* enabled = slider.GetPainter();
+    EXPECT_NE(enabled, nullptr);
     slider.EnableWindow(TRUE);
     EXPECT_EQ(slider.GetPainter(), enabled);
     slider.EnableWindow(FALSE);
+    // Another painter, not the lack of one.
     EXPECT_NE(slider.GetPainter(), enabled);
+    EXPECT_NE(slider.GetPainter(), nullptr);
     slider.EnableWindow(TRUE);
     EXPECT_EQ(slider.GetPainter(), enabled);
     slider.DestroyWindow();
@@ -165,8 +204,11 @@
     spin.GetHalves(first, second);
     EXPECT_EQ(first.bottom, 15);
     EXPECT_EQ(second.top, 15);
+    EXPECT_FALSE(spin.HotFirst());
+    EXPECT_FALSE(spin.HotSecond());
     spin.SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(8, 4));
     EXPECT_TRUE(spin.HotFirst());
+    EXPECT_FALSE(spin.HotSecond());
     // Straight from the upper half into the lower one.
     spin.SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(8, 25));
     EXPECT_FALSE(spin.HotFirst());
@@ -179,8 +221,19 @@
     spin.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(8, 25));
     EXPECT_FALSE(spin.PressedSecond());
     // Releasing the button ended only the press; the hot look goes when the pointer leaves.
+    EXPECT_TRUE(spin.HotSecond());
     spin.SendMessage(WM_MOUSELEAVE, 0, 0);
     EXPECT_FALSE(spin.HotSecond());
+    // The same round in the upper half, whose press has only been seen absent so far.
+    spin.SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(8, 4));
+    spin.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(8, 4));
+    EXPECT_TRUE(spin.PressedFirst());
+    EXPECT_FALSE(spin.PressedSecond());
+    spin.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(8, 4));
+    EXPECT_FALSE(spin.PressedFirst());
+    EXPECT_TRUE(spin.HotFirst());
+    spin.SendMessage(WM_MOUSELEAVE, 0, 0);
+    EXPECT_FALSE(spin.HotFirst());
     spin.DestroyWindow();
 }
 
